When the z-fill module cannot bind KDX_HW.DLL or KDX_LIB.DLL, the user always reads "Unable to load", even if the file loaded and was then turned down because it has no version entry or does not report the expected version. That sends people looking for a missing file when they really have a wrong or outdated one. The message should say which of these cases happened, for both modules, and name the version entry or the version that was expected. A file that cannot be loaded keeps its present text, and binding still fails in the same cases.

BindDependencies calls BindModule once for KDX_HW and once for KDX_LIB, and it compares each result only with kBindOk. Whatever else comes back leads to one fixed text per module, "KDX_ZF: Unable to load KDX_HW.DLL!" or "KDX_ZF: Unable to load KDX_LIB.DLL!". BindModule, however, is declared with three distinct failures: kBindLoadFailed when the file could not be loaded, kBindNoVersionEntry when it has no version entry, and kBindVersionRefused when the version call failed or the version does not match.

The cause is therefore that the result is thrown away inside the condition. For two of the three failures the text is wrong, because the file was found and loaded before it was turned down. A user with an old KDX_LIB.DLL in the module folder is told that it cannot be loaded, checks that it is there, and is no further. The fact that would help, that the file is the wrong one, is known at that moment and lost.

I keep each result in a local, hwResult and libResult, and pass it to a small helper, ShowBindFailure, that selects the text. One helper for both modules is better than two sets of branches inside BindDependencies, since the cases are identical and only the row and the module name differ. I also considered a helper that binds and reports in one step. I decided against it because the KDX_LIB branch releases KDX_HW before it shows the message, and a combined step would either reverse that order or need an extra parameter just to preserve it.

The details in the new texts come from the row of ModuleTable() for the module in question: versionEntry for the missing entry, expectedMajor and expectedMinor for the version. Writing 3.2 into the text would repeat a value that the table already holds, and the two could drift apart. The file name is different. The table has it in lower case, as in "kdx_hw.dll", while the present messages use upper case, so the caller passes the name as the user reads it today.

Take a KDX_LIB.DLL that loads but reports version 3.1, while its row expects 3.2. BindModule answers kBindVersionRefused, which is 3. Under the present lines the user sees "KDX_ZF: Unable to load KDX_LIB.DLL!". Under the new lines KDX_HW is still released first and BindDependencies still returns false, but the message becomes "KDX_ZF: KDX_LIB.DLL does not report version 3.2!".

Now take a KDX_HW.DLL that loads without its version entry. The result is kBindNoVersionEntry, which is 2, and the present text is "KDX_ZF: Unable to load KDX_HW.DLL!". The new one is "KDX_ZF: KDX_HW.DLL has no version entry HW_GetVersionInfo!", with the entry name taken from the table. If the file is absent altogether, the result is 1 and the helper's default branch produces the same characters as today, because the module name is simply inserted where it used to be written out.

The wording for kBindVersionRefused needs some care. That result covers a version that does not match and also a version call that itself failed, and BindModule does not tell the two apart. A text such as "has the wrong version" would claim too much in the second situation, whereas "does not report version 3.2" is true in both. I do not print the version that was found, because the result does not carry it. The default branch also takes any result other than the two named ones, so a further failure code would still give the user a message that names the module.

Nothing changes for the code that calls BindDependencies. The module's attach only tests the returned bool, and that bool is false for exactly the same results as before. The number of messages stays at one per failure, and the promise that the message names the failed module still holds. ShowErrorMessage formats printf-style into 256 bytes, which is ample for these texts, and the platform's formatting knows both %s and %d. The two uint16_t version fields are promoted to int when passed, so %d is the right conversion for them.

A test should pin the exact text for each of the three failures, at least for KDX_LIB, using stub modules: none in the folder, one without LIB_GetVersionInfo, and one that reports 3.1. It should also check that KDX_HW is no longer loaded after each of them. Any existing test that feeds in a module of the wrong version and expects the old text would need a look; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * into callable function pointers. BindDependencies registers the shared state's `lib` array as
  * the place for the KDX_LIB addresses, binds, then builds `calls` from it. ReleaseDependencies
  * undoes this in reverse order. Since `calls` is a separate copy, it has to be rebuilt whenever
- * `lib` changes.
+ * `lib` changes. When a module cannot be bound, the message follows the result of BindModule: a
+ * file that did not load, a file without a version entry and a file that does not report the
+ * expected version are told apart.
  */
 #include "bound_entries.h"
 
@@ -35,6 +37,27 @@
     return address != nullptr ? reinterpret_cast<Proc>(address) : fallback;
 }
 
+// Tells the user why the module of a row was not bound; `result` is what BindModule answered.
+// `moduleName` is the name as the user reads it, since the table holds it in lower case.
+void ShowBindFailure(kdx::ModuleRow row, const char* moduleName, int result) {
+    const kdx::ModuleTableEntry& entry = kdx::ModuleTable()[row];
+    switch (result) {
+        case kdx::kBindNoVersionEntry:
+            ShowErrorMessage("KDX_ZF: %s has no version entry %s!", moduleName,
+                             entry.versionEntry);
+            break;
+        case kdx::kBindVersionRefused:
+            // Also the result of a version call that failed, so the text does not claim that
+            // another version was found.
+            ShowErrorMessage("KDX_ZF: %s does not report version %d.%d!", moduleName,
+                             entry.expectedMajor, entry.expectedMinor);
+            break;
+        default:
+            ShowErrorMessage("KDX_ZF: Unable to load %s!", moduleName);
+            break;
+    }
+}
+
 }  // namespace
 
 LibCalls MakeLibCalls(const LibEntries& e) {
@@ -55,14 +78,16 @@
     // Registered before BindModule, which fills the array through this pointer.
     kdx::SetRowEntries(kdx::kRowLib, kdx::RowEntries{kLibEntryNames.data(), kLibEntryNames.size(),
                                                      state.lib.data()});
-    if (kdx::BindModule(kdx::kRowHw) != kdx::kBindOk) {
-        ShowErrorMessage("KDX_ZF: Unable to load KDX_HW.DLL!");
+    const int hwResult = kdx::BindModule(kdx::kRowHw);
+    if (hwResult != kdx::kBindOk) {
+        ShowBindFailure(kdx::kRowHw, "KDX_HW.DLL", hwResult);
         return false;
     }
-    if (kdx::BindModule(kdx::kRowLib) != kdx::kBindOk) {
-        // KDX_HW is already bound here, so a false return leaves the caller nothing to release.
+    const int libResult = kdx::BindModule(kdx::kRowLib);
+    if (libResult != kdx::kBindOk) {
+        // KDX_HW is already bound here; releasing it leaves the caller nothing to release.
         kdx::UnbindModule(kdx::kRowHw);
-        ShowErrorMessage("KDX_ZF: Unable to load KDX_LIB.DLL!");
+        ShowBindFailure(kdx::kRowLib, "KDX_LIB.DLL", libResult);
         return false;
     }
     state.calls = MakeLibCalls(state.lib);
